In the 4N16 chip HAL, the rule for which class a control unit gets is tangled up with the code that creates it. An input terminal that is not a microphone reaches the generic unit by falling out of a nested condition. The pool tag is also spelled out again for units and streams, although the HAL object already carries it, and the render capability word is a bare number. Make the unit rule readable separately from the creation code, let units and streams follow the object's own tag, and name the capability word. Behaviour must stay the same.

CreateControlUnit does two jobs in one switch. It decides which class the unit of a descriptor gets, and it builds that unit. For output terminals and feature units the two jobs coincide, because each case returns directly. For input terminals they do not. The case tests TerminalTypeOf(Descriptor) against 0x0201 and returns only on a match. Otherwise it breaks, leaves the switch and reaches CreateGenericUnit at the end of the function. The comment above the case has to explain this path because the code does not state it.

The tag has a similar weakness. CreateControlUnit sets its local tag to POOL_TAG_CHIP_4N16, and NewStreamObject names the same constant twice more. The comment over NewHal4N16 promises that units and streams carry the tag of the object itself, but nothing links them. The CHal4N16 constructor already hands that tag to CChipHal10, which returns it from GetPoolTag. If the object's tag changes one day, the units and streams keep the old one and the comment becomes false without any compiler message.

I separate the decision from the construction. A file-local function, ChooseUnit4N16, takes the subtype and the terminal type and returns one of four values: Microphone, SwitchedOutput, Feature or Generic. CreateControlUnit then switches over that value and only builds. The generic outcome becomes an explicit answer of the rule. The second switch deliberately has no default, so a compiler that checks enum switches can warn when a fifth choice is added without a matching case.

The existing helpers suggest another way, a table of subtypes with a creation routine per row. I decide against it. The three chip classes are built through different templates, and the microphone needs its own lambda that calls CreateChipInputTerminal. A table would need adapter functions with access to the protected helpers, and therefore new declarations in the class. The enum keeps the whole change local to this source file and leaves the existing creation calls recognisable.

Take an input terminal with wTerminalType 0x0201. Under the present lines the condition matches and CreateUnitOfClass makes a C4N16InputTerminal. Under the new lines ChooseUnit4N16 returns Microphone and the same call runs with the same arguments. Now take an input terminal with type 0x0402. Today the comparison fails, the case breaks and CreateGenericUnit receives the descriptor. Afterwards the function returns Generic, the switch breaks on that value, and CreateGenericUnit gets the same Descriptor, Subtype, Index and Unit.

One detail differs inside. TerminalTypeOf now runs for each descriptor that reaches CreateControlUnit, including feature units, which have no terminal type. The helper returns 0 for a descriptor that is too short. For longer ones the value means nothing, but ChooseUnit4N16 looks at it only in the input terminal case, so it cannot influence the result. Output terminals still go to CreateSwitchedOutputUnit whatever their type is. That helper keeps its own rules, including the failure for types it does not know, and I do not duplicate them in the new function.

For the tag, both factory methods call GetPoolTag instead of naming the constant. The value is the same as before, because the constructor passes POOL_TAG_CHIP_4N16 to its base. NewHal4N16 must keep the constant, since it allocates the object before there is anything to ask. Its comment changes so that it says where the units and streams get their tag. The stream classes stay as they are, and so does the reminder that the render class must agree with RenderFormatChannels.

GetEndpointCaps gets a name for 0x3C0024, RENDER_FEATURE_BITS_4N16, with a comment saying that it holds for every render endpoint kind. I leave the rest of that method alone. A nonzero Direction still returns success with a zeroed record, as its comment describes. Changing that status would be a different decision, and it would probably need a check of how the callers treat the result.

A test should pin down the choices by class: a 0x0201 input gives the chip terminal, another input type gives a generic unit, and a feature unit gives C4N16FeatureUnit. It should also check that units and streams are allocated with the value GetPoolTag returns. For the capability record, Direction 0 must give FeatureBits 0x3C0024 and Direction 1 must give 0. These expectations hold for the present code as well, which makes them a good guard for a change that is meant to alter no result. The new function sits in the paged section and starts with PAGED_CODE, like the methods around it.

@@ -4,11 +4,35 @@
 #include "chipfeatureunits.h"
 
 #pragma code_seg("PAGE")
+namespace {
+// FeatureBits of the chip's render endpoints, the same for every endpoint kind.
+constexpr ULONG RENDER_FEATURE_BITS_4N16 = 0x3C0024;
+
+// The class that the unit of an AudioControl descriptor gets.
+enum class UnitChoice4N16 { Microphone, SwitchedOutput, Feature, Generic };
+
+// TerminalType counts for input terminals only: a microphone (USB type 0x0201) gets the chip
+// class, any other input, such as the USB streaming terminal, a generic unit.
+UnitChoice4N16 ChooseUnit4N16(UCHAR Subtype, USHORT TerminalType) {
+    PAGED_CODE();
+    switch (Subtype) {
+        case USB_AUDIO_AC_INPUT_TERMINAL:
+            return TerminalType == 0x0201 ? UnitChoice4N16::Microphone : UnitChoice4N16::Generic;
+        case USB_AUDIO_AC_OUTPUT_TERMINAL:
+            return UnitChoice4N16::SwitchedOutput;
+        case USB_AUDIO_AC_FEATURE_UNIT:
+            return UnitChoice4N16::Feature;
+        default:
+            return UnitChoice4N16::Generic;
+    }
+}
+}  // namespace
+
 // Creates the 4N16 chip object and makes its chip-specific choices. The creator hands back a
 // CHal4N16, ProbHW identifies the device with pattern B, and the two factory methods choose the
 // unit and stream classes. The probe gets zeroed capability words, because the records that matter
-// here come from GetEndpointCaps. Units and streams carry the same 4N16 pool tag as the object
-// itself.
+// here come from GetEndpointCaps. Units and streams take their pool tag from the object
+// (GetPoolTag), whose constructor sets the 4N16 tag.
 NTSTATUS NewHal4N16(PUNKNOWN* Unknown, PUNKNOWN Outer, USHORT idVendor, USHORT idProduct,
                     UCHAR ControlInterface) {
     PAGED_CODE();
@@ -33,7 +57,7 @@
     }
     RtlZeroMemory(Caps, sizeof(*Caps));
     if (Direction == 0) {
-        Caps->FeatureBits = 0x3C0024;
+        Caps->FeatureBits = RENDER_FEATURE_BITS_4N16;
     }
     return STATUS_SUCCESS;
 }
@@ -41,23 +65,19 @@
 NTSTATUS CHal4N16::CreateControlUnit(const USB_COMMON_DESCRIPTOR* Descriptor, UCHAR Subtype,
                                      ULONG Index, PCUSBUAUNIT* Unit) {
     PAGED_CODE();
-    const ULONG tag = POOL_TAG_CHIP_4N16;
-    switch (Subtype) {
-        // Only a microphone terminal (USB type 0x0201) gets the chip class. Other input types,
-        // such as the USB streaming terminal, leave the switch and become generic units.
-        case USB_AUDIO_AC_INPUT_TERMINAL:
-            if (TerminalTypeOf(Descriptor) == 0x0201) {
-                return CreateUnitOfClass<C4N16InputTerminal>(
-                    tag, Index, Unit, [&](C4N16InputTerminal* U) {
-                        return U->CreateChipInputTerminal(Descriptor, Common(), Common());
-                    });
-            }
-            break;
-        case USB_AUDIO_AC_OUTPUT_TERMINAL:
+    const ULONG tag = GetPoolTag();
+    // No default, so that the compiler can point out a choice without a case.
+    switch (ChooseUnit4N16(Subtype, TerminalTypeOf(Descriptor))) {
+        case UnitChoice4N16::Microphone:
+            return CreateUnitOfClass<C4N16InputTerminal>(
+                tag, Index, Unit, [&](C4N16InputTerminal* U) {
+                    return U->CreateChipInputTerminal(Descriptor, Common(), Common());
+                });
+        case UnitChoice4N16::SwitchedOutput:
             return CreateSwitchedOutputUnit<C4N16OutputTerminal>(Descriptor, Index, tag, Unit);
-        case USB_AUDIO_AC_FEATURE_UNIT:
+        case UnitChoice4N16::Feature:
             return CreateChipUnit<C4N16FeatureUnit>(Descriptor, Index, tag, Unit);
-        default:
+        case UnitChoice4N16::Generic:
             break;
     }
     return CreateGenericUnit(Descriptor, Subtype, Index, tag, Unit);
@@ -68,12 +88,10 @@
     PAGED_CODE();
     *Period = 0;
     if (Capture) {
-        return NewChipStream<CUSBStream10CaptureFixed>(POOL_TAG_CHIP_4N16, InterfaceNumber,
-                                                       TerminalNode);
+        return NewChipStream<CUSBStream10CaptureFixed>(GetPoolTag(), InterfaceNumber, TerminalNode);
     }
     // This class must agree with RenderFormatChannels, which reports the surround channel count
     // whatever the descriptor says.
-    return NewChipStream<CUSBStream10RenderDspFb>(POOL_TAG_CHIP_4N16, InterfaceNumber,
-                                                  TerminalNode);
+    return NewChipStream<CUSBStream10RenderDspFb>(GetPoolTag(), InterfaceNumber, TerminalNode);
 }
 #pragma code_seg()
